When the EEPROM is read into the programming record, a setting that libftdi refuses to return silently becomes 0, and the read still reports success. The caller cannot tell this from a genuine 0. In the case of PnP, the refusal even shows up as "enabled". If such a record is written back, the wrong values can end up on the chip. Reading should fail when any requested setting is refused, pass on libftdi's reason for the first refusal, and leave the caller's record and texts as they were. Reads in which libftdi returns every setting must give the same results as today.

The weakness is in the helper `Value`. It calls `ftdi_get_eeprom_value`, and when the return code is not 0 it returns 0 and forgets the code. Its own comment admits that callers cannot tell a refused value from a real 0. `Flag` is built on `Value`, so a refused flag simply looks like a flag that is off. Each setting that `FtdiEepromToProgramData` collects goes through one of these two functions, so a refusal from libftdi never reaches the function's result.

This matters because the record is not only displayed. The same structure is what `FtdiProgramDataToEeprom` takes to put settings back into a context before the image is built. A program that reads the record, changes one field and writes it back would therefore carry an invented 0 into the new image. The write direction already treats a refused setting as an error, through `TSetter`, so the read direction is the weaker of the two.

PnP is the clearest example because its sense is reversed. Suppose libftdi refuses `IS_NOT_PNP`. Today `Value` returns 0, the conditional turns that into `data.PnP = 1`, and the function goes on as if the chip had said that it is plug and play. In the new code the local record still briefly holds 1, but the getter has noted the refusal. The function then returns false before anything is handed to the caller.

The 2232C channel types behave in a similar way. If `CHANNEL_A_TYPE` is refused, `typeA` becomes 0 today. That value equals none of the constants for FIFO, CPU or opto, so all three flags for channel A are 0. The comment beside those flags says that this combination stands for a UART. A failed query therefore becomes a believable channel configuration, which is worse than an obviously broken one. With the new code the same refusal makes the whole read fail.

The cause is that the return code is dropped at the one place where it is known. I could have `Value` return a `std::optional<int>` and test each result, but there are more than thirty reads, and many of them sit directly in an assignment. A branch after each read would bury the mapping from libftdi's names to the record's fields, and that mapping is what a maintainer needs to see at a glance.

A sentinel such as -1 does not work either. Ten of these values are cast to `uint16_t` or `uint8_t` on the way into the record, so -1 would turn into 0xFFFF or 0xFF and look like data. `Flag` would turn -1 into 1, so a refused flag would read as on. Any in-band marker brings back the ambiguity that I want to remove.

The file already has the right pattern in `TSetter`: a small object bound to the context that remembers a failure while the later calls still run, so a long list needs a single check at its end. I use the same shape for reading. `TGetter` has `Value` and `Flag` as member functions, so the assignments keep their form and only the source of each value changes. Because the object is created inside the conversion, no failure carries over from one read to the next.

There is one deliberate difference from `TSetter`. The getter copies libftdi's error text at the moment of the first refusal and does not fetch it at the end. The context has one current error text, and a later refusal would probably overwrite it. The first refusal is usually the most useful one to report, and a stored `QString` does not depend on what libftdi does with its buffer in the meantime. When nothing is refused, the string stays empty and is not used.

A refused value still comes out as 0 from `TGetter::Value`, because the function has to return something and the remaining reads should go on without special cases. That 0 is now harmless: it lands only in the local `data`, and the check after the switch returns before `data` can be used. The comment on the class says that values count only once `Ok()` holds, so that nobody relies on the 0 later.

The check belongs after the switch on the chip type. At that point the common settings and the family's own settings have all been asked for, so one condition covers both. It also covers the `default` branch: a newer chip family has no part of its own in the record, but the vendor and product IDs and the other common values are still read and can still be refused. Putting the check before the texts are fetched avoids asking libftdi for strings that would be thrown away, and it means that the reason given is the one for the refused setting.

What the caller notices is limited. When libftdi answers every query, the same values go through the same casts and the same reduction to 0 or 1. A vendor ID of 0x0403 is still stored as 0x0403, and a driver flag that libftdi gives as a nonzero bit is still stored as 1. When a query is refused, the function returns false with libftdi's text, and the record and texts that the caller passed in are not touched. The chip backend already handles a false result from this function, so it needs no change.

The new strictness carries one risk. If the libftdi version in use does not know one of the names asked for, reading that chip family would now fail every time, where it used to succeed with a 0. I consider that the right outcome, because the 0 was never information from the chip. I still have to check that the library version the project builds against answers every name used here, with `EXTERNAL_OSCILLATOR` for the FT232R as the one I would look at first.

The main thing for tests to pin down is that ordinary reads keep working. A round trip for the AM or BM branch, one for the 2232C and one for the FT232R would ask for every name in the function, so together they show that none of them is refused and that the values come back as before. For the 2232C it is worth setting the channel driver flags, since these depend on the reduction to 1.

The failing case is harder to reach, because a decoded context normally answers all of these queries. It would need a stand-in for `ftdi_get_eeprom_value` that refuses a chosen name. With `IS_NOT_PNP` refused, such a test should expect a false result, a non-empty error and a record whose `PnP` still has the value it had before the call. With two names refused, it should expect the text that belongs to the first.

@@ -40,21 +40,36 @@
     return uint8_t(aImage.at(StringSlots[aSlot].LengthAt)) / 2 > 0;
 }
 
-// A value libftdi refuses reads as 0, so callers cannot tell it from a real 0.
-int Value(ftdi_context *aContext, ftdi_eeprom_value aName)
-{
-    int value = 0;
-    if (ftdi_get_eeprom_value(aContext, aName, &value) != 0)
+// Reads settings and remembers whether libftdi refused one, while the later ones still run, so a
+// long list of settings needs one check at its end. A refused value comes out as 0, which cannot
+// be told from a real 0; the values therefore count only when Ok() holds after the last of them.
+class TGetter
+{
+public:
+    explicit TGetter(ftdi_context *aContext) : FContext(aContext) {}
+    int Value(ftdi_eeprom_value aName)
+    {
+        int value = 0;
+        if (ftdi_get_eeprom_value(FContext, aName, &value) == 0)
+            return value;
+        // Copied at the first refusal, because a later one may replace the context's text.
+        if (FOk)
+            FError = QString::fromLatin1(ftdi_get_error_string(FContext));
+        FOk = false;
         return 0;
-    return value;
-}
-
-// Reduces to 0 or 1, because libftdi may give a bit such as DRIVER_VCP where the record holds a
-// plain flag.
-uint8_t Flag(ftdi_context *aContext, ftdi_eeprom_value aName)
-{
-    return Value(aContext, aName) != 0 ? 1 : 0;
-}
+    }
+    // Reduces to 0 or 1, because libftdi may give a bit such as DRIVER_VCP where the record holds
+    // a plain flag.
+    uint8_t Flag(ftdi_eeprom_value aName) { return Value(aName) != 0 ? 1 : 0; }
+    bool Ok() const { return FOk; }
+    // libftdi's reason for the first refusal; empty while Ok() holds.
+    const QString &Error() const { return FError; }
+
+private:
+    ftdi_context *FContext;
+    QString FError;
+    bool FOk = true;
+};
 
 // Remembers that some setting failed while the later ones still run, so a long list of settings
 // needs one check at its end. Failure is never reset; each conversion makes its own setter.
@@ -137,40 +152,41 @@
     data.Signature2 = aData.Signature2;
     data.Version = aData.Version;
 
-    data.VendorID = uint16_t(Value(aContext, VENDOR_ID));
-    data.ProductID = uint16_t(Value(aContext, PRODUCT_ID));
-    data.MaxPower = uint16_t(Value(aContext, MAX_POWER));
+    TGetter get(aContext);
+    data.VendorID = uint16_t(get.Value(VENDOR_ID));
+    data.ProductID = uint16_t(get.Value(PRODUCT_ID));
+    data.MaxPower = uint16_t(get.Value(MAX_POWER));
     // The sense is reversed: libftdi says "not PnP", the record says "PnP". Writing reverses it
     // again.
-    data.PnP = Value(aContext, IS_NOT_PNP) ? 0 : 1;
-    data.SelfPowered = Flag(aContext, SELF_POWERED);
-    data.RemoteWakeup = Flag(aContext, REMOTE_WAKEUP);
+    data.PnP = get.Value(IS_NOT_PNP) ? 0 : 1;
+    data.SelfPowered = get.Flag(SELF_POWERED);
+    data.RemoteWakeup = get.Flag(REMOTE_WAKEUP);
 
     switch (aContext->type) {
     case TYPE_AM:
     case TYPE_BM:
         data.Rev4 = aContext->type == TYPE_BM ? 1 : 0;
-        data.IsoIn = Flag(aContext, IN_IS_ISOCHRONOUS);
-        data.IsoOut = Flag(aContext, OUT_IS_ISOCHRONOUS);
-        data.PullDownEnable = Flag(aContext, SUSPEND_PULL_DOWNS);
-        data.SerNumEnable = Flag(aContext, USE_SERIAL);
-        data.USBVersionEnable = Flag(aContext, USE_USB_VERSION);
-        data.USBVersion = uint16_t(Value(aContext, USB_VERSION));
+        data.IsoIn = get.Flag(IN_IS_ISOCHRONOUS);
+        data.IsoOut = get.Flag(OUT_IS_ISOCHRONOUS);
+        data.PullDownEnable = get.Flag(SUSPEND_PULL_DOWNS);
+        data.SerNumEnable = get.Flag(USE_SERIAL);
+        data.USBVersionEnable = get.Flag(USE_USB_VERSION);
+        data.USBVersion = uint16_t(get.Value(USB_VERSION));
         break;
     case TYPE_2232C: {
         data.Rev5 = 1;
         // The context has one isochronous flag per direction, the record one per channel. Reading
         // gives it to both channels and writing joins them with or, so a record with only IsoInA
         // set comes back with IsoInB set too.
-        data.IsoInA = data.IsoInB = Flag(aContext, IN_IS_ISOCHRONOUS);
-        data.IsoOutA = data.IsoOutB = Flag(aContext, OUT_IS_ISOCHRONOUS);
-        data.PullDownEnable5 = Flag(aContext, SUSPEND_PULL_DOWNS);
-        data.SerNumEnable5 = Flag(aContext, USE_SERIAL);
-        data.USBVersionEnable5 = Flag(aContext, USE_USB_VERSION);
-        data.USBVersion5 = uint16_t(Value(aContext, USB_VERSION));
-        data.AIsHighCurrent = Flag(aContext, HIGH_CURRENT_A);
-        data.BIsHighCurrent = Flag(aContext, HIGH_CURRENT_B);
-        const int typeA = Value(aContext, CHANNEL_A_TYPE), typeB = Value(aContext, CHANNEL_B_TYPE);
+        data.IsoInA = data.IsoInB = get.Flag(IN_IS_ISOCHRONOUS);
+        data.IsoOutA = data.IsoOutB = get.Flag(OUT_IS_ISOCHRONOUS);
+        data.PullDownEnable5 = get.Flag(SUSPEND_PULL_DOWNS);
+        data.SerNumEnable5 = get.Flag(USE_SERIAL);
+        data.USBVersionEnable5 = get.Flag(USE_USB_VERSION);
+        data.USBVersion5 = uint16_t(get.Value(USB_VERSION));
+        data.AIsHighCurrent = get.Flag(HIGH_CURRENT_A);
+        data.BIsHighCurrent = get.Flag(HIGH_CURRENT_B);
+        const int typeA = get.Value(CHANNEL_A_TYPE), typeB = get.Value(CHANNEL_B_TYPE);
         // At most one of the three flags per channel is set; all three at 0 stand for a UART,
         // which is how writing takes them.
         data.IFAIsFifo = typeA == CHANNEL_IS_FIFO;
@@ -179,20 +195,20 @@
         data.IFBIsFifo = typeB == CHANNEL_IS_FIFO;
         data.IFBIsFifoTar = typeB == CHANNEL_IS_CPU;
         data.IFBIsFastSer = typeB == CHANNEL_IS_OPTO;
-        data.AIsVCP = Flag(aContext, CHANNEL_A_DRIVER);
-        data.BIsVCP = Flag(aContext, CHANNEL_B_DRIVER);
+        data.AIsVCP = get.Flag(CHANNEL_A_DRIVER);
+        data.BIsVCP = get.Flag(CHANNEL_B_DRIVER);
         break;
     }
     case TYPE_R: {
-        data.UseExtOsc = Flag(aContext, EXTERNAL_OSCILLATOR);
-        data.HighDriveIOs = Flag(aContext, HIGH_CURRENT);
+        data.UseExtOsc = get.Flag(EXTERNAL_OSCILLATOR);
+        data.HighDriveIOs = get.Flag(HIGH_CURRENT);
         // A constant, not a setting from the context; writing does not use it.
         data.EndpointSize = 64;
-        data.PullDownEnableR = Flag(aContext, SUSPEND_PULL_DOWNS);
-        data.SerNumEnableR = Flag(aContext, USE_SERIAL);
+        data.PullDownEnableR = get.Flag(SUSPEND_PULL_DOWNS);
+        data.SerNumEnableR = get.Flag(USE_SERIAL);
         // One number carries all the inverted lines as bits, which are split here into a flag per
         // line.
-        const int invert = Value(aContext, INVERT);
+        const int invert = get.Value(INVERT);
         data.InvertTXD = (invert & INVERT_TXD) ? 1 : 0;
         data.InvertRXD = (invert & INVERT_RXD) ? 1 : 0;
         data.InvertRTS = (invert & INVERT_RTS) ? 1 : 0;
@@ -201,16 +217,21 @@
         data.InvertDSR = (invert & INVERT_DSR) ? 1 : 0;
         data.InvertDCD = (invert & INVERT_DCD) ? 1 : 0;
         data.InvertRI = (invert & INVERT_RI) ? 1 : 0;
-        data.Cbus0 = uint8_t(Value(aContext, CBUS_FUNCTION_0));
-        data.Cbus1 = uint8_t(Value(aContext, CBUS_FUNCTION_1));
-        data.Cbus2 = uint8_t(Value(aContext, CBUS_FUNCTION_2));
-        data.Cbus3 = uint8_t(Value(aContext, CBUS_FUNCTION_3));
-        data.Cbus4 = uint8_t(Value(aContext, CBUS_FUNCTION_4));
+        data.Cbus0 = uint8_t(get.Value(CBUS_FUNCTION_0));
+        data.Cbus1 = uint8_t(get.Value(CBUS_FUNCTION_1));
+        data.Cbus2 = uint8_t(get.Value(CBUS_FUNCTION_2));
+        data.Cbus3 = uint8_t(get.Value(CBUS_FUNCTION_3));
+        data.Cbus4 = uint8_t(get.Value(CBUS_FUNCTION_4));
         break;
     }
     default:
         break; // the record has no part for the newer chip families
     }
+
+    // One check covers all the values above. A refused one stands as 0 in data, which must not
+    // reach the caller as a setting of the chip.
+    if (!get.Ok())
+        return Fail(aError, get.Error());
 
     // Sized and terminated by libftdi; a descriptor holds at most 127 characters.
     std::array<std::array<char, 256>, 3> texts{};
